The chunk_storage scenario checks removal and stale generation identities too loosely. It tries the refusal to remove a generating chunk in one state only. Its stale identity differs from the new chunk in both key and serial, so a match that ignored either one would still pass. A removed key is never created again, and nothing confirms that cleanup frees the scenario's keys. Please cover all three generating states, key and serial separately, re-creation of a removed key, the surviving chunks' addresses after a removal, repeated removal, and the cleanup result. Existing checks should stay, and a refusal failure should name its state.

The scenario exists to show that a chunk's address and identity can be trusted while other chunks come and go. Reading its second half, I find that several checks would still pass if the property they are named after were broken. The program side looks right from its documented contract, so this is work on the checks alone.

The weakest check is the stale identity one. It calls chunk_generation_matches(reused, keys[0], serial0), where reused was created under REUSE_KEY. The key passed in is wrong for this chunk, and so is the serial. Suppose chunk 0 had serial 5 and reused gets serial 13. A comparison that looked only at the key would reject the pair, and so would one that looked only at the serial. The check therefore cannot tell which half is compared, or whether both are.

I fix that by varying one half at a time. With the same example serials, the pair keys[0] and 13 must be rejected because of the key, and the pair REUSE_KEY and 5 must be rejected because of the serial. I also need a positive control, REUSE_KEY with 13, which must be accepted. Without it, a function that always returned false would satisfy every identity check in the scenario. The present check stays, since it describes the ordinary case of a slot taken by another key.

The serial matters most when the key is the same, and the scenario never reaches that case. A generation job started for a chunk that is then removed and created again has the right key and an outdated serial. Only the serial can expose it. So I want one of the setup keys to be removed and passed to init_chunk a second time, after which the old serial must be rejected and the new one accepted.

I choose key 1 for this, not key 0, because chunk 1 holds the generated Tree. Re-creating key 0 would prove the serial but say nothing about contents, since the scenario places no block there. With key 1, the new chunk must be in state EMPTY with blocks.count at 0, and can_place_block must accept the tile on which the Tree stood. If the old blocks leaked into the new chunk, the count would be 1 or more and the tile would be refused. The header documents a new chunk as EMPTY and without blocks, so these expectations follow from the contract.

The re-creation has to come after everything that uses chunk_1 or tree, because both pointers are dead once key 1 is removed. I place it directly before the cleanup and read the old serial before the removal, as the existing code does for serial0. If the removal is unexpectedly refused, I must not call init_chunk, because it would hand back the resident chunk and the check would pass wrongly. In that case remade stays null and the check fails.

The refusal check sets GENERATING_TILES by hand and expects remove_chunk to return false. The documented contract also names GENERATING_RENDER_DATA and FINALIZING. Today a remove_chunk that tested only for GENERATING_TILES would pass, although dropping a chunk in FINALIZING would be just as wrong. I run the same check in a loop over the three states. GENERATING_RENDER_DATA is documented as never set in practice, but it is also documented as refused, so it belongs in the loop.

Three checks with one identical text would make a failure hard to read, so the message gains the state's name through enum_member_name, for example "generating chunk cannot be removed: FINALIZING". The start of the text stays as it is. If a removal is wrongly accepted, the next state is written through a pointer to a removed chunk. The present code has the same weakness when it puts READY back, and it arises only after a check has already failed, so I do not add a branch for it.

Successful removal also deserves more than the locator check. Pointer stability is compared once, after the eight setup chunks are created. A storage that compacted itself on removal would pass that comparison and then move the others. Comparing chunks 1 to 7 again right after key 0 is gone closes this. The comparison is the same loop with a different start and message, so I move it into a small helper beside remove_made instead of writing it twice. The first use starts at 0 and keeps its message.

At the same point I can call remove_chunk(keys[0]) a second time. The key is no longer resident, so the documented answer is false. This costs two lines, and the cleanup depends on the behaviour, because remove_made also passes key 0 after that chunk has been removed.

The cleanup itself drops every result. That is reasonable for key 0, but it means a chunk left behind goes unnoticed until the next run, which would then refuse to start because its keys are taken. Checking each remove_chunk result would need an exception for key 0, so I ask scenario_chunk_keys_taken once, after all removals. The remade chunk needs no extra removal: it sits under key 1, and being EMPTY it is not in a generating state.

What the scenario must pin down is then clear: refusal in each in-between state, an identity made of both key and serial, a fresh chunk under an old key, unmoved neighbours, and free keys at the end. I deliberately do not assert that a new chunk takes the freed slot's address, because the contract promises stable addresses and not which slot is chosen. The comment at the top of the scenario should also mention re-creation, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// "chunk_storage": chunk addresses across storage growth, generated block insertion, guarded
-// removal and a stale generation identity, on nine chunks of its own in chunk row -9100.
+// "chunk_storage": chunk addresses across storage growth and removal, generated block insertion,
+// guarded removal, a removed key created again and stale generation identities, on nine chunks of
+// its own in chunk row -9100.
 #include "game/block/block.h"
 #include "game/block/block_lookup.h"
 #include "game/block/ore.h"
@@ -18,6 +19,15 @@
 // 2. Results are dropped because key 0 may be gone already.
 void remove_made(s64 made) {
     for (s64 i = 0; i < made; ++i) (void)remove_chunk(CHUNK_STORAGE_SCENARIO_KEYS[size_t(i)]);
+}
+
+// Checks that the setup chunks from index `first` on are still found at the addresses they were
+// created at. Chunks before `first` are skipped, because they may have been removed.
+bool expect_chunks_in_place(Chunk* const* chunks, s64 first, std::string_view message) {
+    bool all = true;
+    for (s64 j = first; j < SETUP_CHUNKS; ++j)
+        all &= test_expect(get_chunk(CHUNK_STORAGE_SCENARIO_KEYS[size_t(j)]) == chunks[j], message);
+    return all;
 }
 
 }  // namespace
@@ -44,8 +54,7 @@
     bool all = true;
     // Compared only after all eight are created, so that a move caused by a later init_chunk would
     // show in an earlier pointer. The steps below go on using these pointers.
-    for (s64 j = 0; j < SETUP_CHUNKS; ++j)
-        all &= test_expect(get_chunk(keys[j]) == chunks[j], "chunk pointer remains stable across storage growth");
+    all &= expect_chunks_in_place(chunks, 0, "chunk pointer remains stable across storage growth");
 
     Chunk* chunk_1 = chunks[1];
     world_tile tile = chunk_tile_to_world_tile(keys[1], local_tile(0, 0), 0);
@@ -66,16 +75,25 @@
                        "generated block placement rejects an occupied tile without changing count");
 
     Chunk* chunk_0 = chunks[0];
-    // The state is set by hand to provoke the refusal, then put back to READY so that the second
-    // removal can succeed.
-    chunk_0->generation_state = ChunkGenerationState::GENERATING_TILES;
-    bool r1 = remove_chunk(keys[0]);
-    all &= test_expect(!r1 && get_chunk(keys[0]) == chunk_0, "generating chunk cannot be removed");
+    // The states are set by hand to provoke the refusal. READY is put back after the loop so that
+    // the next removal can succeed.
+    for (ChunkGenerationState state : {ChunkGenerationState::GENERATING_TILES,
+                                       ChunkGenerationState::GENERATING_RENDER_DATA,
+                                       ChunkGenerationState::FINALIZING}) {
+        chunk_0->generation_state = state;
+        bool r1 = remove_chunk(keys[0]);
+        all &= test_expect(!r1 && get_chunk(keys[0]) == chunk_0, "generating chunk cannot be removed: %",
+                           enum_member_name(state));
+    }
     chunk_0->generation_state = ChunkGenerationState::READY;
     // Read before the removal, since chunk_0 must not be dereferenced once its chunk is gone.
     u64 serial0 = chunk_0->generation_serial;
     bool r2 = remove_chunk(keys[0]);
     all &= test_expect(r2 && !get_chunk(keys[0]), "ready chunk removal clears its locator");
+    bool r3 = remove_chunk(keys[0]);
+    all &= test_expect(!r3, "chunk that is already gone cannot be removed again");
+    // A storage that closed the gap would move the chunks behind it.
+    all &= expect_chunks_in_place(chunks, 1, "chunk pointer remains stable across the removal of another chunk");
 
     // Pairs the new chunk with the removed chunk's key and serial. Work begun for the old chunk
     // must not be taken as belonging to this one.
@@ -84,13 +102,43 @@
         reused->generation_state = ChunkGenerationState::READY;
         all &= test_expect(!chunk_generation_matches(reused, keys[0], serial0),
                            "reused storage rejects a stale generation identity");
+        // The pair above is wrong in both halves, so comparing either half alone would reject it.
+        // Here one half is wrong at a time, and then neither.
+        u64 reused_serial = reused->generation_serial;
+        all &= test_expect(!chunk_generation_matches(reused, keys[0], reused_serial),
+                           "generation identity with another key is rejected");
+        all &= test_expect(!chunk_generation_matches(reused, REUSE_KEY, serial0),
+                           "generation identity with another serial is rejected");
+        all &= test_expect(chunk_generation_matches(reused, REUSE_KEY, reused_serial),
+                           "chunk accepts its own generation identity");
     } else {
         all = false;
+    }
+
+    // Key 1 is created again because its chunk held the Tree: nothing of it may show up in the new
+    // chunk. The key is the same, so only the serial tells the two chunks apart. chunk_1 and tree
+    // must not be dereferenced after this removal.
+    u64 serial1 = chunk_1->generation_serial;
+    bool r4 = remove_chunk(keys[1]);
+    // After a refused removal init_chunk would return the old chunk, so it is not called then.
+    Chunk* remade = r4 ? init_chunk(keys[1]) : nullptr;
+    all &= test_expect(remade != nullptr, "removed chunk key can be created again");
+    if (remade) {
+        all &= test_expect(remade->generation_state == ChunkGenerationState::EMPTY && remade->blocks.count == 0,
+                           "chunk created again starts EMPTY and without blocks");
+        all &= test_expect(can_place_block(remade, tile), "chunk created again has the old block's tile free");
+        all &= test_expect(!chunk_generation_matches(remade, keys[1], serial1),
+                           "chunk created again rejects the generation identity of the removed one");
+        all &= test_expect(chunk_generation_matches(remade, keys[1], remade->generation_serial),
+                           "chunk created again accepts its own generation identity");
     }
 
     // Reached even when checks failed, because they only clear `all` and do not return.
     remove_made(SETUP_CHUNKS);
     (void)remove_chunk(REUSE_KEY);
+    // The removal results are dropped, so the keys are checked once as a whole. A chunk left behind
+    // would make the next run refuse to start.
+    all &= test_expect(!scenario_chunk_keys_taken(CHUNK_STORAGE_SCENARIO_KEYS), "cleanup frees the scenario chunk keys");
     return all;
 }
 
